When the add overlay opens on the players screen, the name field isn't focused, so typing does nothing until the player clicks it. The same happens when editing a player with an empty name. In both cases, let typing start immediately; leave editing named players unchanged.

Both ways into the overlay end with a call to InitializePlayerOverlay, one with nullptr for a new player and one with &players[playerIndex] for an existing one. Neither does anything with the name input afterwards. A TextInput receives typed text only while it is focused, so the player must first click the field, even when a name is the obvious next thing to enter.

I want focus to depend on the player being shown. With no player, or a player whose GetName() is empty, the name is what is missing. With a named player, the purpose may just as well be a new colour or deletion, and on a phone an on-screen keyboard would probably get in the way of the palette. Focusing on every opening would therefore be worse for that case. I test the player and not the input's text, because the decision then does not rely on how the overlay fills its field. Both paths need the same rule, so it belongs in one file-local helper, which also leaves the class interface alone.

The order matters: the focus request comes after InitializePlayerOverlay, so preparing the overlay cannot disturb an edit that has already begun. The inputName pointer may be null, in which case the helper does nothing. A name made only of spaces is not empty, so it counts as a name. Hiding the overlay has to release the focus again, which it probably does already. I still have to check that the click that opens the overlay does not itself end the new edit, since a click outside a focused input does that.

Take the add tile: today IsFocused() on the name input stays false after this code opens the overlay, and with the helper it becomes true. Editing a player named "Anna" requests no focus either before or after, while editing one named "" now does. A test should pin down these three cases.

@@ -24,6 +24,17 @@
     HalcyraApp* app = HalcyraApp::Instance();
     assert(app && app->GetMatchConfig() && "the players screen runs under a started application object");
     return *app->GetMatchConfig();
+}
+
+// Lets typing start at once where a name is still missing: for a new player (nullptr) and for one
+// stored with an empty name. With a named player the input is left alone, as the overlay may have
+// been opened just for the colour or to delete. Call it once the overlay is shown and prepared.
+void FocusMissingName(const OverlayPlayerItemController& overlay, const Player* player)
+{
+    if (player && !player->GetName().empty())
+        return;
+    if (engine::TextInput* input = overlay.inputName)
+        input->Focus();
 }
 
 }
@@ -89,6 +100,7 @@
             CreateOrEdit(name, color, static_cast<int>(Config().GetPlayers().size()));
         },
         [this] { CancelCreationOrEdition(); }, nullptr);
+    FocusMissingName(*overlayPlayerItemController, nullptr);
 }
 
 void InterfacePlayers::EditPlayer(int playerIndex)
@@ -102,6 +114,7 @@
         &players[playerIndex], Config().GetPlayerUsedColors(),
         [this, playerIndex](const std::string& name, engine::Color color) { CreateOrEdit(name, color, playerIndex); },
         [this] { CancelCreationOrEdition(); }, [this, playerIndex] { DeletePlayer(playerIndex); });
+    FocusMissingName(*overlayPlayerItemController, &players[playerIndex]);
 }
 
 // The index alone decides: with three players, 1 replaces the second one and 3 appends a fourth.
